The tests of the parser's information callback use a connection that reads and writes through one and the same BIO. The interface promises more: it hooks the connection's BIOs, and only those that have no callback yet. A parser that hooked just the read side, or that replaced somebody else's callback, would pass today. Please let the test connection also run over separate read and write BIOs. Cover that both get hooked, that each traces its own direction, that a BIO with a callback keeps it, and that a client handshake start empties both directions there too.

`ClientConnection` makes one BIO pair and hands its near end to OpenSSL with `SSL_set_bio(ssl.get(), bio, bio)`. The read BIO and the write BIO of the connection are therefore the same object. That is enough to see a hook appear, but it hides the difference between hooking one BIO and hooking all of them.

The interface is more specific than that. `ISSLParser::InfoCallback` is documented to hook the parser into the connection's BIOs, those without a callback yet, and to start the trace afresh when a client handshake starts. Two parts of that sentence, the plural and the exception for BIOs that already have a callback, cannot be checked with the connection as it is.

A concrete case shows the gap. Suppose the parser hooked only what `SSL_get_rbio` returns. With the present connection that BIO is `bio`, so its callback is set, and a record written through `bio` is traced because the write goes through the same hooked object. With two BIOs the same parser would leave the write BIO without a callback, and the outbound half of the trace would be silently missing.

I therefore give `ClientConnection` a constructor parameter, `separateBios`, which is false by default. When it is false, `writeBio` is simply `bio`, and `SSL_set_bio` receives the same pointer twice, as today. When it is true, a second BIO pair supplies `writeBio`, and its far end is held in `otherWrite`, just as `other` holds the far end of the first pair.

I considered a second struct for the two-BIO connection. It would repeat the context, the `SSL` object, the connect state and the ownership rules for the sake of one differing argument. A default parameter keeps the existing `ClientConnection connection;` declarations valid and leaves the difference visible at the places that ask for it.

Ownership needs a moment's care. `SSL_set_bio` takes one reference when both arguments are the same BIO, and one reference on each when they differ. In both cases the connection ends up owning exactly what was created for it, so neither `bio` nor `writeBio` needs a smart pointer of its own. Only the far ends are held by `unique_ptr`.

The tests need to move bytes the way a connection does, so the struct also gets `Send` and `Receive`. `Send` writes through `writeBio`. `Receive` first puts the bytes into `other`, which nobody hooks, and then reads them through `bio`. It also compares what was read with what was put in, so a callback that disturbed the result of a read would be noticed.

Unhooking has to follow the same shape. Today the tests clear the callback on `connection.bio` directly, and one of them clears the callback argument as well. With two BIOs that would leave the write BIO pointing at the parser, and the interface says that the parser must outlive every connection it hooked or be unhooked first. I put this into `Unhook`, which clears both the callback and its argument on `bio` and on `writeBio`. Where the two are the same BIO, it is cleared twice, which is harmless. The existing tests use it too, so no test has to know how many BIOs its connection has.

The first new test checks that after one `SSL_CB_LOOP` event both BIOs have a callback and both carry the parser as their argument. It then checks directions. `Send(kAlert)` must give one `   fatal: handshake_failure` line and one `--> [` line, with no `<-- [`. `Receive(kAlert)` must give the same alert line once with one `<-- [` and no `--> [`. Checking that the opposite arrow is absent matters, because a parser that mixed up the two BIOs would still produce an alert line.

The second test covers the exception. It sets `OwnCallback`, which returns `ret` unchanged, on the read BIO before the information callback runs. Afterwards `BIO_get_callback_ex(connection.bio)` must still be `OwnCallback`, while the write BIO carries the parser. A received alert must then leave the capture empty, and a sent one must be traced once. Using two BIOs here is stronger than using one, because it shows that the decision is made for each BIO and not for the connection as a whole.

The third test repeats the fresh start of the trace with bytes that really pass through the hooked BIOs, where the existing handshake test hands them to the parser itself. Three bytes of an alert are sent and four are received, and neither part may produce an alert line. After `SSL_CB_HANDSHAKE_START` a whole alert goes each way, and I expect two alert lines, one `--> [` and one `<-- [`.

Those leftovers are chosen so that a missing reset would show. A record starts with a type, a version and a 2-byte length, five bytes in total. With three bytes left over on the outbound side, the first two bytes of the next alert would be read as the length. With four left over on the inbound side, the next alert's type byte would become the low byte of the length. In both cases the decoder would probably wait for a body that never comes, and the count would stay below two.

I stay careful about what the tests expect while a record is incomplete. Whether the decoder already writes an arrow line for a partial record is a detail that the interface does not settle, so I assert only that no alert line exists at that point. The arrows are counted after `capture.Clear()`, when only complete records pass.

Nothing in the parser has to change for this. The expectations rest on the documented behaviour of `InfoCallback`, and the trace texts are ones that the tests already look for. The comment at the top of the file lists what is covered, so it now names the one or two BIOs and the callbacks that are left alone, and the comment above `ClientConnection` describes both shapes.

@@ -1,6 +1,7 @@
 // CSSLParser as the client creates it: the trace through the object's
 // logger, `loglevel` 5 for hex dumps, the BIO callback's own line, the
-// information callback hooking a connection's BIOs, and a new client
+// information callback hooking a connection's BIOs, be they one or two, but
+// none that has a callback of somebody else's, and a new client
 // handshake starting the trace afresh.
 #include <gtest/gtest.h>
 
@@ -130,22 +131,56 @@
 
 // A client connection over a BIO pair, never handshaking: enough for the
 // information callback to hook its BIO and see a client handshake start.
+// With separateBios it reads through that pair and writes through another.
 struct ClientConnection
 {
-    ClientConnection()
+    explicit ClientConnection(bool separateBios = false)
     {
         ctx.reset(SSL_CTX_new(TLS_client_method()));
         ssl.reset(SSL_new(ctx.get()));
         BIO* peer = nullptr;
         BIO_new_bio_pair(&bio, 0, &peer, 0);
         other.reset(peer);
-        SSL_set_bio(ssl.get(), bio, bio);  // the connection owns bio now
+        writeBio = bio;
+        if (separateBios) {
+            BIO* writePeer = nullptr;
+            BIO_new_bio_pair(&writeBio, 0, &writePeer, 0);
+            otherWrite.reset(writePeer);
+        }
+        SSL_set_bio(ssl.get(), bio, writeBio);  // the connection owns both now
         SSL_set_connect_state(ssl.get());
     }
+
+    // Writes bytes through the connection's write BIO.
+    void Send(const Bytes& bytes)
+    {
+        const int size = static_cast<int>(bytes.size());
+        ASSERT_EQ(size, BIO_write(writeBio, bytes.data(), size));
+    }
+    // Lets the peer write bytes and reads them through the read BIO.
+    void Receive(const Bytes& bytes)
+    {
+        const int size = static_cast<int>(bytes.size());
+        ASSERT_EQ(size, BIO_write(other.get(), bytes.data(), size));
+        Bytes received(bytes.size());
+        ASSERT_EQ(size, BIO_read(bio, received.data(), size));
+        EXPECT_EQ(bytes, received);
+    }
+    // Before the connection goes, as RemoveSslCallbacks does.
+    void Unhook()
+    {
+        for (BIO* each : {bio, writeBio}) {
+            BIO_set_callback_ex(each, nullptr);
+            BIO_set_callback_arg(each, nullptr);
+        }
+    }
+
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx{nullptr, &SSL_CTX_free};
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl{nullptr, &SSL_free};
     std::unique_ptr<BIO, decltype(&BIO_free)> other{nullptr, &BIO_free};
+    std::unique_ptr<BIO, decltype(&BIO_free)> otherWrite{nullptr, &BIO_free};  // empty with one BIO
     BIO* bio = nullptr;
+    BIO* writeBio = nullptr;  // bio itself unless separate
 };
 
 // While nobody hears the trace nothing is decoded; switched on in the middle
@@ -165,7 +200,7 @@
 
     ClientConnection connection;
     parser->InfoCallback(connection.ssl.get(), SSL_CB_HANDSHAKE_START, 1);
-    BIO_set_callback_ex(connection.bio, nullptr);
+    connection.Unhook();
     capture.Clear();
     Completed(BIO_CB_READ, kAlert);
     EXPECT_EQ(1, capture.Count("   fatal: handshake_failure", LOG_DBG)) << capture.All();
@@ -189,9 +224,70 @@
     EXPECT_EQ(1, capture.Count("   fatal: handshake_failure", LOG_DBG)) << capture.All();
     EXPECT_EQ(1, capture.Count("--> [", LOG_DBG));
 
-    // Unhooked before the connection goes, as RemoveSslCallbacks does.
-    BIO_set_callback_ex(connection.bio, nullptr);
-    BIO_set_callback_arg(connection.bio, nullptr);
+    connection.Unhook();
+}
+
+TEST_F(ParserFixture, SeparateReadAndWriteBiosAreBothHooked)
+{
+    Create(nullptr);
+    ClientConnection connection(true);
+    ASSERT_NE(connection.bio, connection.writeBio);
+    parser->InfoCallback(connection.ssl.get(), SSL_CB_LOOP, 1);
+    for (BIO* each : {connection.bio, connection.writeBio}) {
+        EXPECT_NE(nullptr, BIO_get_callback_ex(each));
+        EXPECT_EQ(reinterpret_cast<char*>(parser), BIO_get_callback_arg(each));
+    }
+
+    // Each BIO's bytes are traced in their own direction.
+    capture.Clear();
+    connection.Send(kAlert);
+    EXPECT_EQ(1, capture.Count("   fatal: handshake_failure", LOG_DBG)) << capture.All();
+    EXPECT_EQ(1, capture.Count("--> [", LOG_DBG));
+    EXPECT_EQ(0, capture.Count("<-- [", LOG_DBG));
+    capture.Clear();
+    connection.Receive(kAlert);
+    EXPECT_EQ(1, capture.Count("   fatal: handshake_failure", LOG_DBG)) << capture.All();
+    EXPECT_EQ(1, capture.Count("<-- [", LOG_DBG));
+    EXPECT_EQ(0, capture.Count("--> [", LOG_DBG));
+    connection.Unhook();
+}
+
+// Somebody else's BIO callback: lets every operation pass.
+long OwnCallback(BIO*, int, const char*, size_t, int, long, int ret, size_t*) { return ret; }
+
+TEST_F(ParserFixture, BioWithACallbackKeepsIt)
+{
+    Create(nullptr);
+    ClientConnection connection(true);
+    BIO_set_callback_ex(connection.bio, &OwnCallback);
+    parser->InfoCallback(connection.ssl.get(), SSL_CB_LOOP, 1);
+    EXPECT_EQ(&OwnCallback, BIO_get_callback_ex(connection.bio));
+    EXPECT_EQ(reinterpret_cast<char*>(parser), BIO_get_callback_arg(connection.writeBio));
+
+    capture.Clear();
+    connection.Receive(kAlert);
+    EXPECT_TRUE(capture.Lines().empty()) << capture.All();
+    connection.Send(kAlert);
+    EXPECT_EQ(1, capture.Count("   fatal: handshake_failure", LOG_DBG)) << capture.All();
+    connection.Unhook();
+}
+
+TEST_F(ParserFixture, ClientHandshakeStartEmptiesTheStreamsOfSeparateBios)
+{
+    Create(nullptr);
+    ClientConnection connection(true);
+    parser->InfoCallback(connection.ssl.get(), SSL_CB_LOOP, 1);
+    connection.Send(Head(kAlert, 3));
+    connection.Receive(Head(kAlert, 4));
+    EXPECT_EQ(0, capture.Count("   fatal: handshake_failure", LOG_DBG)) << capture.All();
+    parser->InfoCallback(connection.ssl.get(), SSL_CB_HANDSHAKE_START, 1);
+    capture.Clear();
+    connection.Send(kAlert);
+    connection.Receive(kAlert);
+    EXPECT_EQ(2, capture.Count("   fatal: handshake_failure", LOG_DBG)) << capture.All();
+    EXPECT_EQ(1, capture.Count("--> [", LOG_DBG));
+    EXPECT_EQ(1, capture.Count("<-- [", LOG_DBG));
+    connection.Unhook();
 }
 
 TEST_F(ParserFixture, ClientHandshakeStartEmptiesBothStreams)
@@ -204,7 +300,7 @@
     Completed(BIO_CB_WRITE, Head(kAlert, 3));
     Completed(BIO_CB_READ, Head(kAlert, 4));
     parser->InfoCallback(connection.ssl.get(), SSL_CB_HANDSHAKE_START, 1);
-    BIO_set_callback_ex(connection.bio, nullptr);
+    connection.Unhook();
     capture.Clear();
     Completed(BIO_CB_WRITE, Record(22, Message(1, ClientHelloBody({0x002F})), 3, 1));
     Completed(BIO_CB_READ, kAlert);
